Errors from loading an address book text are hard to trace back to it. When an entry cannot be stored, the error does not give the line the entry starts on. A bad entry line does not say whether the id or the type is wrong. A well-formed property line with no entry before it is treated as if it were malformed. Make these errors name the line and the actual cause, keeping the error codes.

`load` collects an entry's properties and stores the entry later, through `flush`. Inside `flush`, an error from `save` is returned unchanged by `RETURN_IF_ERROR`. `save` receives only the id, the type and the properties, so its error cannot say where in the text the entry stands. The entry branch has a similar weakness: one condition covers a failed `unhex`, an empty id and a failed `number`, and all three give ": bad entry line" after `where`. The contexts that `unhex` and `number` return are discarded.

For the storing error, the useful line is the one on which the refused entry starts. `lineNo` is the wrong number for that, because `flush` runs when the next entry line has already been reached. If one entry starts on line 1 and the next on line 4, a failure to store the first is discovered while `lineNo` is 4, and reporting 4 would blame a good line. So I keep the starting line in `entryLine`, set together with `current`, and build the prefix in `flush` from it. Teaching `save` about lines would be worse, since other callers store entries that come from no text at all. The error keeps the code from `save`, so a database failure is not turned into a format error, and its context follows the line prefix.

For the entry line, I check the id first, then whether it is empty, then the type, each with its own message. The words "bad entry line" stay at the front, so anything that looks for them still finds them. With `entry ab5e0001 six`, the present message ends at "bad entry line". The new one continues with the context from `number`, which is given the name "entry type" and so should mention it. With `entry "" 6`, the message becomes "bad entry line: the id is empty". When both id and type are wrong, the id is reported, because it comes first on the line.

A line such as `prop 3001001E Ann` at the top of a text is well formed, but the property branch requires `current`, so the line falls past it and probably ends in the general complaint about the line's form. I give that case its own branch, which says "expected 'entry <id> <type>' before property 3001001E" and returns `errc::kBadFormat`. The following branch then needs no test of `current`, because a property line that reaches it always has an entry.

The order of work does not change: the previous entry is still flushed before the new entry line is parsed, so a failure to store it is reported ahead of a mistake on the new line. A test should load an entry under the address book's own id, which `save` probably refuses with `errc::kBadParameter`, followed by a second entry, and expect the first entry's line number. It should also cover a bad id, an empty id, a bad type and a leading property line, checking the code and the line each time.

@@ -374,10 +374,18 @@
 // flushed before a failing line stay stored.
 Result<void> Fixture::load(std::string_view input) {
   std::optional<Id> current;
+  int entryLine = 0;  // the line the current entry starts on
   uint32_t type = 0;
   Props props;
+  // save knows nothing of the text, so its error is given the line of the entry it refused. By then the
+  // loop is already at a later line. The error code stays the one save gave.
   auto flush = [&]() -> Result<void> {
-    if (current) RETURN_IF_ERROR(save(*current, type, props));
+    if (!current) return platform::success();
+    auto saved = save(*current, type, props);
+    if (!saved) {
+      return Error(saved.error().code,
+                   "wab32 load: line " + std::to_string(entryLine) + ": " + saved.error().context);
+    }
     return platform::success();
   };
   int lineNo = 0;
@@ -393,13 +401,21 @@
     // from its own lines.
     if (w[0] == "entry" && w.size() == 3) {
       RETURN_IF_ERROR(flush());
+      // Each part is checked on its own, so the error tells which one is wrong.
+      const std::string bad = where + ": bad entry line: ";
       auto id = text::unhex(w[1]);
+      if (!id) return Error(errc::kBadFormat, bad + "id '" + w[1] + "': " + id.error().context);
+      if (id->empty()) return Error(errc::kBadFormat, bad + "the id is empty");
       auto t = text::number(w[2], "entry type");
-      if (!id || id->empty() || !t) return Error(errc::kBadFormat, where + ": bad entry line");
+      if (!t) return Error(errc::kBadFormat, bad + t.error().context);
       current = *id;
+      entryLine = lineNo;
       type = static_cast<uint32_t>(*t);
       props.clear();
-    } else if (w[0] == "prop" && w.size() >= 3 && current) {
+    } else if (w[0] == "prop" && w.size() >= 3 && !current) {
+      // The line itself is well formed; what is missing is the entry it would belong to.
+      return Error(errc::kBadFormat, where + ": expected 'entry <id> <type>' before property " + w[1]);
+    } else if (w[0] == "prop" && w.size() >= 3) {
       // The tag is read as hexadecimal, the form tagText writes.
       uint32_t tag = static_cast<uint32_t>(std::strtoul(w[1].c_str(), nullptr, 16));
       switch (propType(tag)) {
